The help check runs every program with `--help` and `-h` inside a single test. If one help text is too short, or the README names no bug address, the test stops there and the remaining programs are never looked at. Most messages also do not say whether `--help` or `-h` was used. I want each program's help, in each spelling, to pass or fail on its own, with the failure showing the program, the spelling and the rule that was broken. All present help rules must stay as strict, and the names of the bad-command-line tests must not change.

`EveryHelpHasTheSameShape` is one `TEST_F` with two nested loops. The outer loop goes over `Programs` and the inner one over `--help` and `-h`. Everything the test knows about the house style of a help text is checked inside those loops, so GoogleTest sees a single result for the whole set of programs.

That would only be untidy if every check were an `EXPECT_`. Two of them are not. `ASSERT_NE` on the README's address stands before the loops, and `ASSERT_GT(lines.size(), 5u)` stands inside them. A failed `ASSERT_` returns from the test function, so the first ends the help check before any program has run, and the second ends it for every program and spelling still to come.

Suppose `zuv-emulator --help` prints three lines. `lines.size()` is 3, the assertion wants more than 5, and the function returns. `zuv-emulator -h` is then not run, and neither is `zuv-ctl`, which is the last entry of `Programs`. If `zuv-ctl` has a misaligned option at the same time, nobody learns of it until the first fault is mended. The assertion itself is right, because `front()`, `lines[1]` and `back()` need the guard. It is the reach of the assertion that is wrong.

The second weakness is in the messages. They stream `p.Name`, and some add the offending line, but none streams `args`. When only one of the two spellings goes wrong, the report reads the same as it would for the other one, and the reader has to try both by hand.

The natural cure is already used in this file. `CliStyleBadLine` is a value-parameterised fixture in which each table row is a test of its own. I want the same for help, with a parameter that pairs a program with a spelling. `::testing::Combine` over `ValuesIn(Programs)` and `Values("--help", "-h")` produces exactly the pairs the two loops produce today, and a program added to `Programs` joins in without further work.

I could keep the loops and turn the assertion into an `if` with `continue`, or move the body into a helper function so that the `ASSERT_` returns only from the helper. Either would let the later programs run. Neither would give them separate results, though, and one program could still not be selected with a filter. `SCOPED_TRACE` would add the spelling to the messages but leave the early return in place.

I put the run itself into `SetUp` of a new fixture, `CliStyleHelp`. It calls `CliStyle::SetUp()` first, because that is what pins the COM numbers, and then runs the program, checks the exit status and the empty standard error, and splits the output. The size check belongs there too, since GoogleTest does not run the test body after a fatal failure in `SetUp`. Every test of the fixture may therefore index into `lines` safely, and none can pass on empty output because its loop had nothing to visit.

With the run in the fixture, the rules can be split into three tests: the opening and closing lines, the width and wording of each line, and the alignment of the options. The test name then says which rule is broken. The README's address is needed only by the first of the three, so a README without an address no longer hides a line that is too wide. Within that test I also check the two opening lines before the assertion on the address, so they are reported in any case.

The price is more processes. Each pair of program and spelling is run once today and will be run three times, once for each test. A help text is short work for a program, so I accept that. The alternative is a result shared between tests, which would make them depend on one another and on the filter in use.

The rules themselves must come across unchanged. Take the line `  -q, --quiet      less` as an example. The search for a double blank starts at 2 and finds the gap at 13, and the text starts at 19. Today that fails against 20, and it still fails after the change, but now as `AlignsItsOptions` for one program and one spelling. The line `  -h, --help        this text` has its gap at 12 and its text at 20, so it passes both now and then. The flag that catches a help text without any `-h, --help` line stays as well.

Two things GoogleTest needs come with the parameter. Without a `PrintTo` for `TProgram`, a failure would show the raw bytes of the struct, so I add one that prints the name. It has to sit in the struct's own namespace for argument-dependent lookup to find it. The parameter then appears in a failure as the name together with the quoted spelling, which means the messages no longer need to stream the name themselves.

The other is the test name, where only letters, digits and underscores are allowed. The name generator of `CliStyleBadLine` already replaces `-` in a loop of its own, and help needs the same replacement, so it moves into a small function called `TestName`. Row 1 of the bad lines still becomes `zuv_emulator_1`. For help, `zuv-ctl` with `--help` becomes `zuv_ctl__help` and with `-h` becomes `zuv_ctl_h`, so the two spellings cannot collide. Two programs with the same `Name` would collide, and the comment on `TProgram` should say so.

One trap is in the generator for the pairs. A structured binding would read well there, but `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets would split its arguments. I use `std::get` in that lambda and keep the structured binding for `SetUp`, which is ordinary code. The tuple calls for `<tuple>` among the includes.

`EveryHelpHasTheSameShape` disappears as a test name, so a filter that spells it out would have to change; whether the build setup has one still needs checking. The bad-line tests keep their names, their table and their checks, and only comments that would now repeat what the new fixture and `PrintTo` explain become shorter. No new rule is imposed on any program, so a help text that satisfies the present test satisfies the three new ones as well.

@@ -2,6 +2,8 @@
 // with Usage:, keeps to 80 columns, aligns its options and ends with the README's address for
 // bug reports; --version gives the version, the copyright line and the licence; a bad command
 // line is one lower-case line of ours and status 2, never the option parser's own wording.
+// The help of each program, in either spelling, is checked on its own, so that one bad help
+// text does not hide the others.
 
 #include "tests/support/pty_fixture.h"
 #include "tests/support/tool_run.h"
@@ -13,13 +15,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zuv::test {
 namespace {
 
 // Name is what the program must call itself in its help, version and error lines; Path is the
-// binary that is run.
+// binary that is run. Tests are named after Name as well, so no two programs may share one.
 struct TProgram {
     const char* Name;
     std::string Path;
@@ -30,6 +33,23 @@
     {"zuv-rtl-sim", ZUV_RTL_SIM_BINARY},     {"zuv-design", ZUV_DESIGN_BINARY},
     {"zuv-ctl", ZUV_CTL_BINARY},
 };
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// TProgram. It makes a failure show the program's name instead of the raw bytes of the struct.
+void PrintTo(const TProgram& Program, std::ostream* Out)
+{
+    *Out << Program.Name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterised tests,
+// so every '-' of a program or an option becomes '_'.
+std::string TestName(std::string Text)
+{
+    for (char& ch : Text)
+        if (ch == '-')
+            ch = '_';
+    return Text;
+}
 
 // Runs a program with no display and every COM number pinned to nothing, so that neither a
 // window nor a port can be reached whatever the arguments.
@@ -63,6 +83,30 @@
     return lines;
 }
 
+// The help of one program, asked for in one spelling and run afresh for each test. CliStyle
+// already derives from testing::Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class CliStyleHelp : public CliStyle,
+                     public ::testing::WithParamInterface<std::tuple<TProgram, std::string>> {
+protected:
+    void SetUp() override
+    {
+        CliStyle::SetUp();
+        const auto& [program, option] = GetParam();
+        name = program.Name;
+        const TToolResult r = Run(program, {option});
+        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        lines = Lines(r.Out);
+        // A fatal failure here keeps the test body from running, so this also guards front(),
+        // lines[1] and back() in the tests against a short or empty output.
+        ASSERT_GT(lines.size(), 5u) << r.Out;
+    }
+
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 // The address the README gives for bug reports.
 std::string ReadmeBugAddress()
 {
@@ -78,52 +122,59 @@
     return text.substr(from, text.find_first_of(", \n", from) - from);
 }
 
-TEST_F(CliStyle, EveryHelpHasTheSameShape)
-{
+TEST_P(CliStyleHelp, BeginsWithUsageAndEndsWithTheBugAddress)
+{
+    EXPECT_EQ(lines.front(), "Usage:");
+    EXPECT_TRUE(lines[1].starts_with("  " + name + " ")) << lines[1];
     const std::string address = ReadmeBugAddress();
     // An empty address would let a bare "Report bugs to: " pass below, so stop here.
     ASSERT_NE(address.find('@'), std::string::npos) << "the README names no address for bug reports";
-    for (const TProgram& p : Programs) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}}) {
-            const TToolResult r = Run(p, args);
-            EXPECT_EQ(r.ExitStatus, 0) << p.Name << r.Err;
-            EXPECT_EQ(r.Err, "") << p.Name;
-            const std::vector<std::string> lines = Lines(r.Out);
-            // Also guards front(), lines[1] and back() below against a short or empty output.
-            ASSERT_GT(lines.size(), 5u) << p.Name;
-            EXPECT_EQ(lines.front(), "Usage:") << p.Name;
-            EXPECT_TRUE(lines[1].starts_with(std::string("  ") + p.Name + " ")) << p.Name << ": " << lines[1];
-            EXPECT_EQ(lines.back(), "Report bugs to: " + address) << p.Name;
-            bool options = false;
-            for (const std::string& l : lines) {
-                EXPECT_LE(l.size(), 80u) << p.Name << ": " << l;
-                // For an empty line find_last_not_of gives npos, and npos + 1 wraps to 0, the
-                // line's size, so blank lines pass. "ab " gives 2 against a size of 3 and fails.
-                EXPECT_EQ(l.find_last_not_of(' ') + 1, l.size()) << p.Name << ": trailing blanks in '" << l << "'";
-                for (const char* noise : {"-h,--help", "REQUIRED", " TEXT", "[OPTIONS]", "SUBCOMMAND", "<executable_name>"})
-                    EXPECT_EQ(l.find(noise), std::string::npos) << p.Name << ": " << l;
-                // An option with its text on the same line: the text at column 20, as every
-                // program's is.
-                if (l.starts_with("  -")) {
-                    // The search starts behind the two blanks of the indent, and the next double
-                    // blank ends the option names. In "  -h, --help        this text" the gap
-                    // starts at 12 and the text at 20. A line without such a gap has no text
-                    // beside its option and is not checked.
-                    const std::size_t gap = l.find("  ", 2);
-                    if (gap != std::string::npos)
-                        EXPECT_EQ(l.find_first_not_of(' ', gap), 20u) << p.Name << ": " << l;
-                }
-                if (l.starts_with("  -h, --help")) {
-                    options = true;
-                    EXPECT_EQ(l, "  -h, --help        this text") << p.Name;
-                }
-            }
-            // Without this flag a help text that leaves the line out would pass, as the loop
-            // checks it only where it occurs.
-            EXPECT_TRUE(options) << p.Name << " lists no -h, --help";
+    EXPECT_EQ(lines.back(), "Report bugs to: " + address);
+}
+
+TEST_P(CliStyleHelp, KeepsItsLinesNarrowAndInOurWording)
+{
+    for (const std::string& l : lines) {
+        EXPECT_LE(l.size(), 80u) << l;
+        // For an empty line find_last_not_of gives npos, and npos + 1 wraps to 0, the line's
+        // size, so blank lines pass. "ab " gives 2 against a size of 3 and fails.
+        EXPECT_EQ(l.find_last_not_of(' ') + 1, l.size()) << "trailing blanks in '" << l << "'";
+        for (const char* noise : {"-h,--help", "REQUIRED", " TEXT", "[OPTIONS]", "SUBCOMMAND", "<executable_name>"})
+            EXPECT_EQ(l.find(noise), std::string::npos) << "'" << noise << "' in '" << l << "'";
+    }
+}
+
+TEST_P(CliStyleHelp, AlignsItsOptions)
+{
+    bool options = false;
+    for (const std::string& l : lines) {
+        // An option with its text on the same line: the text at column 20, as every program's is.
+        if (l.starts_with("  -")) {
+            // The search starts behind the two blanks of the indent, and the next double blank
+            // ends the option names. In "  -h, --help        this text" the gap starts at 12 and
+            // the text at 20. A line without such a gap has no text beside its option and is not
+            // checked.
+            const std::size_t gap = l.find("  ", 2);
+            if (gap != std::string::npos)
+                EXPECT_EQ(l.find_first_not_of(' ', gap), 20u) << l;
         }
-    }
-}
+        if (l.starts_with("  -h, --help")) {
+            options = true;
+            EXPECT_EQ(l, "  -h, --help        this text");
+        }
+    }
+    // Without this flag a help text that leaves the line out would pass, as the loop checks it
+    // only where it occurs.
+    EXPECT_TRUE(options) << name << " lists no -h, --help";
+}
+
+// The names end in the spelling: zuv_ctl__help and zuv_ctl_h. No structured binding here, as the
+// macro would take its comma for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Programs, CliStyleHelp,
+                         ::testing::Combine(::testing::ValuesIn(Programs), ::testing::Values("--help", "-h")),
+                         [](const auto& Info) {
+                             return TestName(std::get<0>(Info.param).Name + std::get<1>(Info.param));
+                         });
 
 TEST_F(CliStyle, EveryVersionNamesTheCopyrightAndTheLicence)
 {
@@ -170,9 +221,7 @@
     {"zuv-ctl", {"--dry-run=yes", "mute", "on"}, "--dry-run takes no value, not 'yes' (try --help)"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TBadLine. It makes a failure show the command line, such as "zuv-emulator decode", instead of
-// the raw bytes of the struct.
+// As for TProgram, but a failure shows the command line, such as "zuv-emulator decode".
 void PrintTo(const TBadLine& Case, std::ostream* Out)
 {
     *Out << Case.Program;
@@ -180,8 +229,7 @@
         *Out << " " << a;
 }
 
-// CliStyle already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
+// One test for each row of BadLines, built on CliStyle in the same way as CliStyleHelp.
 class CliStyleBadLine : public CliStyle, public ::testing::WithParamInterface<TBadLine> {};
 
 TEST_P(CliStyleBadLine, OneLineOfOursAndStatusTwo)
@@ -202,14 +250,10 @@
     EXPECT_EQ(r.Err, std::string(c.Program) + ": " + c.Says + "\n");
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, hence the replaced '-'.
-// The index keeps them unique, since programs recur in the table: row 1 becomes zuv_emulator_1.
+// The index keeps the names unique, since programs recur in the table: row 1 becomes
+// zuv_emulator_1.
 INSTANTIATE_TEST_SUITE_P(Programs, CliStyleBadLine, ::testing::ValuesIn(BadLines), [](const auto& Info) {
-    std::string name = std::string(Info.param.Program) + "_" + std::to_string(Info.index);
-    for (char& ch : name)
-        if (ch == '-')
-            ch = '_';
-    return name;
+    return TestName(std::string(Info.param.Program) + "_" + std::to_string(Info.index));
 });
 
 } // namespace
